The AIFF writer tests check the encoded bytes only in memory: the mixer decodes what encodeAiff returns, and writeAiff, the call that puts a sound on disk, is never exercised. A fault in opening or writing the file would go unnoticed here, although a file on disk is what SDL2_mixer finally loads.

Please cover writing to disk. A written file should hold exactly the bytes that encodeAiff gives, SDL2_mixer should decode it back to the samples as closely as it does from memory, and a path that cannot be written should raise std::runtime_error. The tests should leave no files behind.

The writer has two public entry points that matter here. encodeAiff returns the complete file as a byte vector, and writeAiff puts a sound at a path and is documented to throw std::runtime_error when the file cannot be written. The mixer tests use only the first: each one hands the result of encodeAiff to mixer.decode. They show that the format is right, but they say nothing about whether those bytes reach the disk intact.

That gap matters because writing a file has its own ways to fail. A stream opened in text mode, a truncated write or an ignored open error would each leave the in-memory tests green. The faulty file would surface only later, when something tries to load it. I want three properties pinned down: the bytes on disk equal the encoded bytes, the mixer can load the file by its path, and an unwritable path is reported by the documented exception.

For the first property, the most direct check is to compare the whole file with encodeAiff for the same sound. I don't want to repeat the layout expectations against the file, because equality with the encoder already carries them over. The helper bytesOf reads the path through a binary std::ifstream. If the file does not exist, the stream yields an empty vector, so a missing file makes the comparison fail clearly and needs no separate check.

The choice of sound makes that comparison sharper. With ten samples, the big-endian frame count in the header is 00 00 00 0a, and its last byte is the newline character. On platforms whose text mode expands newlines, a writer that forgot binary mode would turn this byte into 0d 0a, and the file would be longer than the encoding. Where text mode changes nothing, the test still catches missing or altered bytes. I assert that encoded[25] is 0x0a before writing, so the sound cannot quietly lose this property if someone changes its length.

For the second property, MixerAudio already offers decodeFile, which returns the same optional vector of 16-bit samples as decode. The expectations are therefore the same as in the existing in-memory test: a value is present, the lengths match, and each decoded sample lies within 1 of the original times 32767. A sample of 0.5, for example, corresponds to 16383.5, so the checks accept 16383 or 16384 whichever way the sound arrives.

Copying that loop into a second test would let the two tolerances drift apart. I move the checks unchanged into expectDecodedSamples and call it from both tests, and the comment that explains the equal rates and the rounding moves with them. The helper returns void, which the ASSERT macros require. A fatal failure inside it leaves only the helper and not the test, but the failure is still recorded, and in both tests the call is the last statement, so nothing runs on bad data afterwards.

Comparing only the file bytes would nearly imply the mixer result, so I considered leaving out the second mixer test. I keep it because loading by path is what the game probably does with these files, and because it exercises the whole route from writeAiff to decoded samples. The half-rate test can stay in memory: it concerns the rate stored in the header, and the byte comparison shows that writing a file does not change what the encoder produced.

The tests need a place to write. testing::TempDir() gives a suitable directory without another dependency, and naming the file after the running test keeps the two writing tests apart even when a runner starts them as parallel processes. A small TemporaryFile struct owns the path and removes the file in its destructor, so the file also disappears when an assertion returns early or writeAiff throws. It uses the std::filesystem::remove overload that takes an error_code, because a destructor should not throw. Its copy constructor is deleted, so two objects cannot both claim the same file.

For the third property I need a path that fails reliably. A file in a missing directory is the obvious candidate, but a writer could reasonably create missing parent directories, and the header does not say whether this one does. Passing the temporary directory itself avoids the question, since a directory cannot be opened as an output file. It also does not depend on permissions, which a test running as root would bypass. The expectation is std::runtime_error, as the header promises, and I leave the message text open.

With the present tests, suppose writeAiff returned without creating anything. The 0.1 second sine would still decode from memory, and every check would pass. With the new tests, the same fault makes bytesOf return zero bytes against a non-empty encoding, decodeFile has no file to load, and the directory case reports that no exception was thrown. Each fault therefore shows up in the test that names it.

Beyond the tests themselves, the file needs the standard headers for std::filesystem, file streams, stream iterators and std::runtime_error. The opening comment should also say that the files are checked on disk as well as in memory. One behaviour I leave unpinned is writing over an existing longer file: the header does not state what happens then, so a test for it would rest on an assumption and not on a promise.

@@ -1,8 +1,13 @@
 // The AIFF writer: the 80-bit sample rate, the byte layout of the chunks, and files that
-// SDL2_mixer (the game's sound loader) decodes back to the samples written.
+// SDL2_mixer (the game's sound loader) decodes back to the samples written, both from memory and
+// from disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "MixerAudio.h"
 #include "sound/AiffWriter.h"
@@ -20,6 +25,13 @@
     return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
 // Half amplitude keeps every sample well inside the 16-bit range, so none is clamped; the length
 // comes from Sound::silence.
 art::Sound sine(double seconds, int sampleRate, double frequency) {
@@ -29,6 +41,32 @@
     }
     return sound;
 }
+
+// For sounds whose rate equals the mixer's, so no resampling happens: the lengths must match and
+// each sample may differ by at most 1 for rounding.
+void expectDecodedSamples(const std::optional<std::vector<std::int16_t>>& decoded,
+                          const art::Sound& sound) {
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), sound.samples.size());
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        ASSERT_NEAR((*decoded)[i], sound.samples[i] * 32767, 1.0) << "at sample " << i;
+    }
+}
+
+// A path for one file, named after the running test so that tests running at the same time do not
+// share it. The file is removed at the end of the scope.
+struct TemporaryFile {
+    const std::string path = testing::TempDir() + "AiffWriterTest-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".aiff";
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -76,18 +114,20 @@
     EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x00, 0x00, 0x7f, 0xff, 0x80, 0x01, 0x7f, 0xff}));
 }
 
-// The file's rate equals the mixer's, so no resampling happens: the lengths must match and each
-// sample may differ by at most 1 for rounding.
 TEST(AiffWriter, Sdl2MixerDecodesTheSamplesWritten) {
     MixerAudio mixer;
     ASSERT_TRUE(mixer.isOpen());
     art::Sound sound = sine(0.1, 44100, 440);
-    std::optional<std::vector<std::int16_t>> decoded = mixer.decode(art::encodeAiff(sound));
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->size(), sound.samples.size());
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        ASSERT_NEAR((*decoded)[i], sound.samples[i] * 32767, 1.0) << "at sample " << i;
-    }
+    expectDecodedSamples(mixer.decode(art::encodeAiff(sound)), sound);
+}
+
+TEST(AiffWriter, Sdl2MixerDecodesAFileOnDisk) {
+    MixerAudio mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    art::Sound sound = sine(0.1, 44100, 440);
+    TemporaryFile file;
+    art::writeAiff(sound, file.path);
+    expectDecodedSamples(mixer.decodeFile(file.path), sound);
 }
 
 TEST(AiffWriter, Sdl2MixerPlaysAHalfRateFileForItsFullLength) {
@@ -101,3 +141,21 @@
     // within 1 %.
     EXPECT_NEAR(double(decoded->size()) / MixerAudio::kFrequency, 1.0, 0.01);
 }
+
+TEST(AiffWriter, AFileOnDiskHoldsExactlyTheEncodedBytes) {
+    // Ten sample frames make the last byte of the frame count (bytes 22 to 25) a newline, which a
+    // stream in text mode would expand on some platforms.
+    art::Sound sound = art::Sound::silence(0, 44100);
+    sound.samples.assign(10, 0.5f);
+    const std::vector<std::uint8_t> encoded = art::encodeAiff(sound);
+    ASSERT_EQ(encoded[25], 0x0a);
+    TemporaryFile file;
+    art::writeAiff(sound, file.path);
+    EXPECT_EQ(bytesOf(file.path), encoded);
+}
+
+TEST(AiffWriter, WritingToAnUnwritablePathThrows) {
+    // The path is a directory, which cannot be opened as a file.
+    EXPECT_THROW(art::writeAiff(art::Sound::silence(0.01), testing::TempDir()),
+                 std::runtime_error);
+}
